The headSearch tests only try the ships of one fixed table, and the hit test marks every other cell, so no ship there ever has two neighbouring cells hit. A search that fails at some other position, or over a run of hit cells, can pass unnoticed. Extend the tests so that a ship alone on the board is checked for lengths 1 to 4, in both directions, at every position that fits, and with every combination of hit cells. A failure should identify the ship and its hits without flooding the output. The existing checks must stay.

The tests that compare headSearch with the fleet's records all go through expectEveryCellLeadsToItsHead. It loops over the slots filled from kShips, takes the cells of each ship, and expects the search to return headX and headY. That check is sound, but its inputs are limited to one fixed table. Every position outside the table is untested on this path.

The hit test has a second limit. Its hit flag flips after every cell, so intact and hit values strictly alternate along each ship. Two neighbouring cells of one ship are therefore never both hit. In play, a ship that is struck several times easily has two or three hit cells in a row, and a sunk ship has nothing else. A search that handles a single hit cell but stops between two of them would pass today.

The rule in Rules.h is short: walk left over nonzero cells, then up over nonzero cells. The exact value of a cell should not matter as long as it is not zero. The input space for a single ship is also small, so I can cover it completely instead of picking more examples by hand. Adding rows to kShips would be the obvious alternative, but the ships on that board have to keep clear of one another, so it can never hold more than a few positions. The alternating flag would also still decide which cells are hit.

I therefore give each case a fresh Grid and Fleet with one ship in slot 1, placed through putShip like the ships in the fixture. For a given ship, a counter runs from 0 up to, but not including, 2 to the power of its length, and each bit decides whether one cell is hit, counted from the head. This covers the untouched ship, the fully hit ship and every mixture between them. The fixture remains necessary because a lone ship cannot show that the search stops at water before another ship.

Take the table entry with its head at (9, 6), vertical, length 4. In the present hit test its cells alternate between 4 and 8, so 8 never stands next to 8. In the new test the same ship also occurs with pattern 6, which sets the second and third bits, and its column then reads 4, 8, 8, 4 from row 6 to row 9. Starting from (9, 9), the search has to cross both hit cells and return (9, 6).

A second example is a horizontal ship of length 3 with its head at (2, 3) and pattern 7. All three cells hold 3 plus 4, which is 7, and a search from (4, 3) must return (2, 3). The hit test as it stands cannot give any ship three equal hit values in a row.

The positions need exact bounds. For a horizontal ship the last head column is kGridSize minus the length, and the last row is kGridSize minus 1. For a vertical ship the two are swapped. With length 4 and kHorizontal, x runs from 0 to 6 and y from 0 to 9. I could ask fitsOnBoard instead, but then a mistake in that rule could silently shrink the set of positions, and this test should depend on headSearch alone as far as possible. A length of 1 gives the same positions in both directions, which is harmless.

Exhaustive loops have a practical drawback: a broken search could print thousands of failures. Each pattern therefore carries a SCOPED_TRACE with the length, the direction and the hit pattern, while the expectation itself already prints the head, the starting cell and its value. After each ship the test returns if HasFailure is true, so the output stops at the first position that goes wrong but still shows every failing pattern of that ship.

The comparison loop and the hit arithmetic would otherwise exist twice, so I move both into small functions in the anonymous namespace. The fixture method then calls the shared comparison for each slot, with the same expected head and the same message as before. The existing hit test uses the shared hit function, which still adds 4 to the value in the cell, and its alternating order does not change. The comment at the top also has to mention the boards with a single ship, because it describes how the tests set up their grids.

I leave some inputs out on purpose. Rules.h describes the search for a nonzero cell only, so I do not pin down what happens when it starts on water. I also keep the lengths to 1 through 4, because those are the lengths that kFleetOrder lays out. Every new expectation follows from the documented walk over nonzero cells, so the tests should hold with headSearch as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that headSearch leads from a cell of a ship to the ship's head, given just the grid and
  * the starting cell. The fixture lays out its ships through putShip, which fills both grid and
- * fleet, and the tests compare the search with the heads in the fleet's records. The last test
- * writes a grid by hand instead.
+ * fleet, and the tests compare the search with the heads in the fleet's records. One test puts
+ * each ship alone on a board of its own, and the last one writes a grid by hand instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,40 @@
     {9, 6, kVertical, 4},   {3, 9, kHorizontal, 3}, {9, 0, kVertical, 1},
 };
 
+// A hit adds 4 to the value in the cell.
+void hitCell(model::Grid& grid, const Cell& cell)
+{
+    grid.set(cell.x, cell.y, static_cast<std::int16_t>(grid.at(cell.x, cell.y) + 4));
+}
+
+void expectCellsLeadToHead(const model::Grid& grid, const model::Ship& ship)
+{
+    for (const Cell& cell : ship.cells())
+        EXPECT_EQ(model::headSearch(grid, cell.x, cell.y), (Cell{ship.headX, ship.headY}))
+            << "from (" << cell.x << ", " << cell.y << ") value " << grid.at(cell.x, cell.y);
+}
+
+// Puts the ship alone on a fresh board for each combination of hit cells, from none to all.
+// The lowest bit of the pattern stands for the head, the next bit for the cell after it.
+void expectHeadUnderEveryHitPattern(const ShipAt& at)
+{
+    for (unsigned pattern = 0; pattern < (1u << at.length); ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "length " << at.length << ", direction " << at.dir
+                                          << ", hit pattern " << pattern);
+        model::Grid grid;
+        model::Fleet fleet;
+        const model::Ship& ship =
+            testing_support::putShip(grid, fleet, 1, at.x, at.y, at.length, at.dir);
+        unsigned bit = 1;
+        for (const Cell& cell : ship.cells()) {
+            if (pattern & bit)
+                hitCell(grid, cell);
+            bit <<= 1;
+        }
+        expectCellsLeadToHead(grid, ship);
+    }
+}
+
 class HeadSearch : public ::testing::Test {
 protected:
     // Slot n holds kShips[n - 1]. Slots 8 to 10 stay empty, so loops must stop at the table's
@@ -39,12 +73,8 @@
 
     void expectEveryCellLeadsToItsHead()
     {
-        for (int n = 1; n <= static_cast<int>(std::size(kShips)); ++n) {
-            const model::Ship& ship = *fleet.slot(n);
-            for (const Cell& cell : ship.cells())
-                EXPECT_EQ(model::headSearch(grid, cell.x, cell.y), (Cell{ship.headX, ship.headY}))
-                    << "from (" << cell.x << ", " << cell.y << ") value " << grid.at(cell.x, cell.y);
-        }
+        for (int n = 1; n <= static_cast<int>(std::size(kShips)); ++n)
+            expectCellsLeadToHead(grid, *fleet.slot(n));
     }
 
     model::Grid grid;
@@ -67,7 +97,7 @@
             // The flag carries over between ships: the first becomes 4, 8, 4, 8, the second 3, 7,
             // 3, and the third starts with a hit.
             if (hit)
-                grid.set(cell.x, cell.y, static_cast<std::int16_t>(grid.at(cell.x, cell.y) + 4));
+                hitCell(grid, cell);
             hit = !hit;
         }
     expectEveryCellLeadsToItsHead();
@@ -77,6 +107,23 @@
 {
     EXPECT_THROW(model::headSearch(grid, 10, 0), std::out_of_range);
     EXPECT_THROW(model::headSearch(grid, 0, -1), std::out_of_range);
+}
+
+TEST(HeadSearchRule, FindsTheHeadOfALoneShipAtEveryPositionAndHitPattern)
+{
+    for (std::int16_t dir : {kHorizontal, kVertical})
+        for (int length = 1; length <= 4; ++length) {
+            // The last head column and row that keep the whole ship on the board.
+            const int lastX = model::kGridSize - (dir == kHorizontal ? length : 1);
+            const int lastY = model::kGridSize - (dir == kVertical ? length : 1);
+            for (int y = 0; y <= lastY; ++y)
+                for (int x = 0; x <= lastX; ++x) {
+                    expectHeadUnderEveryHitPattern({x, y, dir, length});
+                    // One failing ship is enough; a broken search would print thousands.
+                    if (HasFailure())
+                        return;
+                }
+        }
 }
 
 TEST(HeadSearchRule, WalksUpTheColumnItStartedFromNotTheHeadColumn)
